The loader tests barely check what a refused load tells the operator. For a missing file and for a text file without a time column, they look only at the return value. The unknown-extension case names a file that does not exist, so it would pass even if the extension were ignored. Please make these refusals prove their cause. A missing file and a folder under a file's name should be reported as such in both formats. The missing time column and the unknown extension should give a reason that does not blame the file system. An operator depends on that explanation.

The refusals at the end of the degenerate-files test check one thing, that LoadExperimentFile returns 0. That value says a load failed but not why, and the operator needs the why. SLoadReport has fields for it: error holds the reason, while fileFailure and fileErrno hold what the file system said when the file could not be opened or read. For missing.adc, notime.txt and x.csv, none of these fields is checked next to the call.

The x.csv case has a second weakness. Its comment says that an unknown extension is refused, but the test never writes x.csv, so the path names a missing file. A loader that ignored the extension and tried to read the path as binary would fail to open it and still return 0. The check therefore cannot separate the two causes that its own comment names. I write the sound binary content from bytes under that name, so that the extension is the one thing left to object to.

With the present lines, loading dir / "x.csv" gives 0 whether the extension or the absence of the file is the cause. With the new lines the file exists and holds the bytes of a good .adc. The load must still return 0, error must not be empty, and fileFailure must be FileFailure::None. A loader that fell back to the binary reader would now return 1 and fail the test.

The time column case has a similar blind spot. It passes rep, which the same test probably already used for an earlier refusal, so a non-empty rep.error might be a leftover if a reset were ever lost. I give the case a report of its own and require a non-empty error together with FileFailure::None. The file has just been written and can be opened, so the reason has to lie in its content. I do not pin the wording of that error, because the header promises a reason but no particular words, and a test that guessed them would be brittle.

For files that cannot be opened I prefer a separate test over more lines in the degenerate-files test. That one is an AdcFile test, while this behaviour concerns both formats, and LoadAdcFile and LoadTxtFile are separate functions that could each forget to fill in the failure. A loop over ".adc" and ".txt" with SCOPED_TRACE runs the same checks on both and names the extension when one of them fails. The existing missing.adc check stays where it is.

For a missing file such as missing.txt, the test expects a return value of 0, FileFailure::CannotOpen, ENOENT in fileErrno, and the system's own words for ENOENT inside error. The header of the input file class gives "No such file or directory" as part of that text in both of its forms, with and without the path, so searching for the strerror text does not depend on which form the loader uses. I compare against std::strerror and not a literal, so the test takes the platform's wording.

The folder case matters because a folder can exist under a name like folder.adc, and an operator who is told only that the load failed would look for damage in a file that is not there. FileFailure has a Folder value for exactly this. I check that value and a non-empty error, but not fileErrno, since the declarations do not say what it holds for a folder. In both cases the store must be empty afterwards; it is new in each round, so any record in it would have come from a load that was refused.

Nothing outside the tests has to change, because the report's declared fields already cover these expectations. The new checks need cerrno for ENOENT and filesystem for creating the folder, so I include both directly and do not rely on another header for them. Whether the loader meets each expectation still has to be confirmed by running the tests, but each one follows from what SLoadReport and FileFailure document.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "files/experiment_files.h"
 #include "platform/cp1251.h"
@@ -175,9 +177,14 @@
     ASSERT_EQ(LoadExperimentFile(b, dir / "none.adc", nullptr, &rep), 1);
     EXPECT_EQ(b.GetCount(), 0);
 
+    // A missing file and an unknown extension are both refused.
     EXPECT_EQ(LoadExperimentFile(b, dir / "missing.adc", nullptr, &rep), 0);
-    // A missing file and an unknown extension are both refused.
-    EXPECT_EQ(LoadExperimentFile(b, dir / "x.csv", nullptr, &rep), 0);
+    // The .csv exists and holds sound binary content, so only its extension can be the reason.
+    WriteAll(dir / "x.csv", bytes);
+    SLoadReport csvRep;
+    EXPECT_EQ(LoadExperimentFile(b, dir / "x.csv", nullptr, &csvRep), 0);
+    EXPECT_FALSE(csvRep.error.empty());
+    EXPECT_EQ(csvRep.fileFailure, FileFailure::None);
 }
 
 // Builds a text file from a header and lines, then pads it with filler rows. A filler row has four
@@ -222,7 +229,12 @@
     std::string noTime = TxtWith("Цикл  Cст", {"    1 0000"});
     WriteAll(dir / "notime.txt", noTime);
     // Without a время column there is nothing to place the records by, so the file is refused.
-    EXPECT_EQ(LoadExperimentFile(s, dir / "notime.txt", nullptr, &rep), 0);
+    // A report of its own keeps an earlier error from passing for this one.
+    SLoadReport noTimeRep;
+    EXPECT_EQ(LoadExperimentFile(s, dir / "notime.txt", nullptr, &noTimeRep), 0);
+    EXPECT_FALSE(noTimeRep.error.empty());
+    // The file itself can be opened and read: the reason lies in its content.
+    EXPECT_EQ(noTimeRep.fileFailure, FileFailure::None);
 }
 
 TEST(TxtFile, TruncatedLastLineAndGarbageLinesAreReported) {
@@ -426,6 +438,32 @@
     EXPECT_NE(rep.Summary().find("3 records with impossible values skipped"), std::string::npos);
 }
 
+// Both formats refuse a path that cannot be opened as a file, and the report names the cause.
+TEST(Loading, ReportsWhyAFileCannotBeOpened) {
+    TempDir dir;
+    for (const char* ext : {".adc", ".txt"}) {
+        SCOPED_TRACE(ext);
+        CDeviceData s;
+        SLoadReport missing;
+        EXPECT_EQ(LoadExperimentFile(s, dir / (std::string("missing") + ext), nullptr, &missing),
+                  0);
+        EXPECT_EQ(missing.fileFailure, FileFailure::CannotOpen);
+        EXPECT_EQ(missing.fileErrno, ENOENT);
+        // The error carries the system's own words for the errno.
+        EXPECT_NE(missing.error.find(std::strerror(ENOENT)), std::string::npos) << missing.error;
+        EXPECT_EQ(s.GetCount(), 0);
+
+        // A folder under a file's name is told apart from a missing file.
+        const std::string folderPath = dir / (std::string("folder") + ext);
+        ASSERT_TRUE(std::filesystem::create_directory(folderPath));
+        SLoadReport folder;
+        EXPECT_EQ(LoadExperimentFile(s, folderPath, nullptr, &folder), 0);
+        EXPECT_EQ(folder.fileFailure, FileFailure::Folder);
+        EXPECT_FALSE(folder.error.empty());
+        EXPECT_EQ(s.GetCount(), 0);
+    }
+}
+
 TEST(Loading, ReportsProgressAndStopsOnCancel) {
     TempDir dir;
     CDeviceData a;
